The Info field of the medication info sheet window stops at 1000 characters, and longer text is cut without any sign, whether the user enters it or the caller fills it in. Someone can print a report whose patient information ends mid-sentence and not notice. When the Info text comes close to the limit, the window should show how much room is left, and it should say when the field is full.

The Info field gets its limit from setMaxLength(InfoLimit), and the comment above that call says what follows: QLineEdit cuts longer text, whether typed or set by code, so InfoStr holds at most 1000 characters. The cut itself is intended, but the window does nothing to announce it. A single-line field scrolls its text, so the user probably sees only part of a long entry and has no reason to suspect that the end is gone. The report then prints with incomplete patient information.

I want to keep the limit and make it visible. A small label below the "Info:" caption can stay empty while there is plenty of room, count down over the last 100 characters, and read "Field is full" at the limit. A permanent counter would be noise, because most entries are probably short and the limit doesn't matter for them. A tooltip would only help someone who hovers over the field. Rewriting the caption itself would change a text that other code may read through the window's accessor.

The label should follow textChanged. That signal also fires when code calls setText, so text handed to GetProviderInfo1 is counted as well as typed text. textEdited would miss exactly the pre-filled case, where the user has even less chance of knowing that something was cut. The overload that takes only a name and an ID leaves the Info field alone, and the label then still matches whatever the field holds. The label needs no member: a pointer local to the constructor, captured by the lambda, is enough, and with the label as the connection's context object the connection ends when the label is destroyed.

Take an Info text of 950 characters. Today it is accepted and the window shows nothing about the limit; with the label, the window shows "50 left". If the caller passes 1200 characters, the field keeps 1000 in both cases, but now "Field is full" stands beside it. That wording is deliberate: textChanged delivers the text after the cut, so the label can't tell a text of exactly 1000 characters from one that was shortened. "Field is full" is true of both, whereas a message claiming that text was lost would sometimes be wrong.

A test should pin down the boundaries: nothing at 899 characters, "100 left" at 900, "1 left" at 999 and "Field is full" at 1000. It should also set an overlong text from code and check that the label reports a full field while InfoStr still has InfoLimit characters, and that deleting back below 900 empties the label again. The label starts empty, so a window with a short or empty Info text looks as it does today. The only thing I would still check is whether some test counts the window's labels, because there is now one more child widget even when it shows no text.

@@ -10,6 +10,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <limits>
+
+namespace {
+
+// The window speaks of the room left in the Info field from this many characters on.
+constexpr int InfoRoomShownFrom = 100;
+
+// What the window says beside an Info text of this length: nothing while there is plenty of room.
+// A full field may or may not have lost text, so the words claim no loss.
+QString InfoRoomText(qsizetype length)
+{
+    const qsizetype left = PrintMedicationInfoSheetWindow::InfoLimit - length;
+    if (left > InfoRoomShownFrom) return QString();
+    if (left <= 0) return QStringLiteral("Field is full");
+    return QStringLiteral("%1 left").arg(left);
+}
+
+} // namespace
 
 PrintMedicationInfoSheetWindow::PrintMedicationInfoSheetWindow(const Services& services) : DialogWindow(services.Loop)
 {
@@ -28,6 +45,11 @@
     // QLineEdit cuts longer text at the limit, whether typed or set by code, so InfoStr holds at
     // most 1000 characters.
     infoField_->setMaxLength(InfoLimit);
+    // Below the "Info:" caption, empty until the text nears the limit. textChanged also fires on
+    // setText, so a text the caller filled in is counted like a typed one.
+    QLabel* infoRoom = AddLabel(QStringLiteral("InfoRoom"), QString(), QRect(20, 134, 87, 20));
+    connect(infoField_, &QLineEdit::textChanged, infoRoom,
+            [infoRoom](const QString& text) { infoRoom->setText(InfoRoomText(text.size())); });
     cancelButton_ = AddButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), QRect(20, 182, 60, 20));
     printButton_ = AddButton(QStringLiteral("PrintButton"), QStringLiteral("Print"), QRect(310, 182, 60, 20));
     SetCancelButton(cancelButton_);
